Scripts that place several blocks on an edge of the flow area must call `BlockFlowing.GetTopPosition` or `GetBottomPosition` once per point. Every point therefore pays for a full script-to-native call and a marker check, possibly every frame.

Let a script pass a number of points as the first argument and get them from one call, as x1, y1, x2, y2 and so on. Fractions are dropped, a number below one gives no values, and more points than the script stack can hold is a script error. Calls without a numeric first argument still give one point, and a missing area or marker still gives a single nil.

`PushEdge` is the function behind both script calls. It reads `BlockFlowHandler::main`, checks the area and its markers, asks the edge getter for one point, pushes x and y, and returns 2. The comment above `sMissingLogged` already expects scripts to ask every frame, so I treat this as the hot path of the file.

Very little of the cost lies in the point itself, which is one random draw and a few conversions. The larger part is probably what surrounds it. Every script call goes through the `SafeCall` entry point, which checks the entry index and makes the calling thread the host's current state before it runs the function. `PushEdge` then tests the area and calls `HasMarkers` again. A script that places ten blocks in one frame repeats all of this ten times, although the area is the same each time.

Trimming the body of `PushEdge` would not help much. I could fetch the float converter once instead of going through `Put<float>` twice, but that leaves the repeated entry in place. Storing the halved sizes would save two integer divisions, and it would add a second copy of `mRawWidth` and `mRawHeight`, which are public members and could then disagree with it. The useful saving is fewer calls per point, so one call has to be able to deliver several points.

I prefer an optional first argument on the two existing functions to a second pair of functions. The library keeps its two entries, and a script opts in by passing a number. The results stay plain numbers, x and y in turn, because the present contract is already two separate results and not a table. A script that wants a table can collect the results itself, and one that needs only two points can assign four locals directly.

Take `GetTopPosition(3)` on an area 301 wide. Today the argument is ignored: the script gets two values, an x between -150 and 150 and the y of the edge, and it has to call twice more for the other points. With the count honoured, the same call returns six values, which are three independent x values in that range, each followed by its y. The area and marker checks run once instead of three times. `GetTopPosition()` returns two values before and after.

The argument needs careful reading, because the functions accept anything today and ignore it. I only treat a real Lua number as a count. A script that calls with a colon passes the library table first, and it must go on getting one point, so any other type means one. That includes numeric text such as "3", since `lua_type` reports a string there. The one visible change for an existing call is that a number, which has no effect now, becomes a count.

Odd numbers need a defined answer too. A count of 2.7 gives two points, because the conversion to `int` drops the fraction. Zero, a negative count and NaN give no values at all; the comparison is written as a negated `>=`, so NaN falls on that side. I bound the value before converting it, because converting an out-of-range `double` to `int` is undefined, and the later multiplication by two must not overflow either.

The script stack is the other limit. Lua guarantees a native function only a small number of free slots, so several points need `luaL_checkstack` before the first push. A request that does not fit becomes a script error, which I prefer to silently returning fewer points, because a loop over the results would then read nil coordinates far from the cause. The bound of a million points means two million slots, beyond the stack limits in the usual Lua configurations, so an absurd count ends in that error as well. A single point skips the check, since two values fit in the guaranteed room.

The failure path stays as it is. The area and marker test comes before the argument is read, so a call without a usable area returns one nil whatever the count, and the warning is still logged once. The existing tests expect exactly one nil from calls without an argument, and that still holds. `RandomX` draws once per point, so a call for three points consumes the random sequence exactly as three single calls do. I want a comment there, because an extra draw would break that equivalence without anything else failing.

A test should pin the number of results: two without an argument, six for 3, four for 2.7, none for 0 and for -1, and two when the first argument is a table. It should also check that every odd-numbered result lies within half the width and every even-numbered one equals the edge's y, for both edges. Further cases are a count passed while no area is awake, which must give one nil, and a huge count, which must raise a script error.

@@ -3,10 +3,12 @@
  * horizontal edges of that area. Awake publishes the component in `main` and hands DoSticker to
  * the sticker on Container as a callback. DoSticker measures the markers and hides them; the
  * script functions then reach the stored sizes through `main`, so they serve whichever area woke
- * last.
+ * last. A script that needs several points at once passes their number as the first argument and
+ * gets them all from one call, as x1, y1, x2, y2 and so on.
  */
 #include "puzzle/board/BlockFlowHandler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,10 +23,27 @@
 // Logged once until a flow area wakes again, not at every call: scripts may ask every frame.
 bool sMissingLogged = false;
 
+// x and y.
+constexpr int kValuesPerPoint = 2;
+
+// Bounds the count before it becomes an int. It lies beyond what a script stack holds, so a call
+// that reaches it ends in the stack check's script error and not in a shorter answer.
+constexpr double kMaxPoints = 1e6;
+
+// The number of points a call asks for: its first argument when that is a number, without its
+// fraction. Anything else there, such as the library table of a call with a colon, means one point.
+int PointCount(lua_State* L) {
+    if (lua_type(L, 1) != LUA_TNUMBER) return 1;
+    const double count = static_cast<double>(lua_tonumber(L, 1));
+    // Negated so that NaN gives no points either.
+    if (!(count >= 1.0)) return 0;
+    return static_cast<int>(std::min(count, kMaxPoints));
+}
+
 // The edge getter is a template argument, so each instantiation is a plain function with no
 // captured state and both script functions share the same checks.
 template <engine::Vector2 (BlockFlowHandler::*Edge)() const>
-int PushEdge(lua_State*) {
+int PushEdge(lua_State* L) {
     const BlockFlowHandler* area = BlockFlowHandler::main;
     if (!area || !area->HasMarkers()) {
         if (!sMissingLogged) {
@@ -33,18 +52,28 @@
         }
         return LuaRgsHelper::PutNil();
     }
-    const engine::Vector2 p = (area->*Edge)();
-    LuaRgsHelper::Put<float>(p.x);
-    LuaRgsHelper::Put<float>(p.y);
-    // The count must match the values pushed: the script receives x and y as two separate results,
-    // not as a table.
-    return 2;
+    // The area is checked once per call, however many points follow: entering native code and
+    // checking cost more than a point does.
+    const int count = PointCount(L);
+    // One point fits the room every native function has; more must be asked for. Raises a script
+    // error when the stack cannot grow that far.
+    if (count > 1) luaL_checkstack(L, count * kValuesPerPoint, "too many points in one call");
+    for (int i = 0; i < count; ++i) {
+        const engine::Vector2 p = (area->*Edge)();
+        LuaRgsHelper::Put<float>(p.x);
+        LuaRgsHelper::Put<float>(p.y);
+    }
+    // Must match the values pushed: the script receives each x and y as separate results, not as
+    // a table.
+    return count * kValuesPerPoint;
 }
 
 }  // namespace
 
 void BlockFlowHandler::Register(lua_State* state) {
     LuaRgsHelper::RgsModule lib = LuaRgsHelper::RgsM(libName);
+    // Both take an optional number of points: GetTopPosition() gives x, y and GetTopPosition(2)
+    // gives x1, y1, x2, y2. Without a measurable area either gives a single nil.
     LuaRgsHelper::FunctionX("GetTopPosition", PushEdge<&BlockFlowHandler::GetTopPosition>);
     LuaRgsHelper::FunctionX("GetBottomPosition", PushEdge<&BlockFlowHandler::GetBottomPosition>);
 }
@@ -99,6 +128,8 @@
 }
 
 float BlockFlowHandler::RandomX() const {
+    // One draw per point, so a script call for several points uses the random sequence exactly as
+    // that many calls for one point do.
     // Integer division drops the odd unit: a width of 301 gives a range of -150 to 150.
     const float w2 = static_cast<float>(mRawWidth / 2);
     return engine::Random::Range(-w2, w2);
